The repo-info tests should explain their own failures. Today, if seeding a repository database fails, `ErrorReplies` carries on without the row. Several checks also fail without showing the reply text or the status message behind them, and an update that changes no row passes as a success. We want the test to stop at the setup step that broke, and these checks to report the cause. The error table should also cover a repository root that is a regular file and a directory sitting where `repo.db` belongs, since both have their own "prepare repo db failed" text.

The weakness I start from is in `SeedInfo`. It returns void and uses ASSERT macros, and its own comment admits the consequence: a failing ASSERT leaves only the helper, and the calling test goes on. `ErrorReplies` calls it twice as a plain statement, for `bound` and for `broken`. If either call fails, the table still runs against a database that lacks its seeded row.

What follows such a failure is misleading. Repository 3 is expected to answer 409 with the two UUIDs "Y-1" and "X-1", and repository 4 to answer 500 with the singleton mismatch. Without the rows, both requests probably get some other answer, so the output holds extra failures for two table entries that look like handler bugs. The real cause is further up, in the seeding step.

I consider making `SeedInfo` return a status that each caller checks. That moves the assertion out of the helper and forces both callers to hold a variable just to print the message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is smaller: the assertions stay on the line that failed, and the test ends there. The comment on the helper then has to change from describing the hazard to telling callers how to call it.

Inside the helper, the open already prints its status message, but the insert does not. I keep the insert's result in a variable and print `inserted.message()`, so both steps report in the same way. A trace with the repository's ID is worth adding too, because two databases are seeded through the same lines and the line number alone does not say which one failed.

`Get` has a similar gap. `ToHttpReply` turns a failed client call into a test failure, but it receives only the result, not the path. With a table of requests, a refused connection gives a failure that names no request. A `SCOPED_TRACE` in `Get` covers every request of this fixture, and no caller has to do anything for it.

In the success test, the key list is compared with EXPECT, and the test then indexes `reply.body` by name. On a non-const JSON object, `operator[]` inserts null for a missing key, so a reply with missing keys goes on to produce a chain of failures about null values. Making the key comparison fatal and printing `reply.raw` stops at the first useful fact. It also handles a body that is not JSON, because a null body has no items and the collected key list is then empty.

The right key list does not guarantee the right types. If "repo_uuid" were null or a number, the conversion to `std::string` would throw, and the framework would report an exception without the reply. Checking `is_string()` first turns that into an ordinary failure that shows the text received. For a correct reply nothing differs: the value is converted as before and its length is still compared with 36.

The check for the new database file uses the throwing overload of `std::filesystem::exists`, and a plain false does not say which path was looked for. I use the overload with an `std::error_code` and check the two outcomes separately. That overload clears the error when the file is merely absent, so printing its message on the absence check would say that all is well next to a failure. Only the second check prints it.

The update of "flags_json" hides a quieter problem. `Update` gives the number of rows affected, and no matching row is a count of 0, not an error. Today `IsOk()` accepts 0 just as it accepts 1. With a count of 0, the present test goes on to the next request and fails there on the escaped text, which points at the escaping. With the count compared to 1, it stops at the update and names the database path.

The error loop needs one small correction. Suppose `/repos/99/repo-info` were answered with status 404 and the plain text "404 page not found". The status check passes, and the body check compares null with the expected object and prints only the path. With `reply.raw` added, the same failure shows the plain text, which says at once that the request never reached the handler. The status check already prints the raw text, so the two lines now match.

I also want the table to pin down more of the "prepare repo db failed" family, since its nearby entries hold just one of those texts, "repo root not found". The repository layer documents separate texts for a root that is not a directory and for a database path that is not a regular file. They tell a user to fix different things, so a mix-up between them matters. Both are easy to produce on a real disk, and the handler documents 400 for every failure of this stage.

Repository 5 gets a regular file where its root should be, and repository 6 gets a directory named `repo.db` inside its root. Neither is bound to a UUID, so neither case depends on the rules for bound repositories. The setup is checked as strictly as the seeding: the file must exist as a regular file, the directory must really be created, and the last repository must have ID 6. That last check matters because the table's paths are written with literal numbers, and a failed registry insert would shift them.

After the loop, the test already checks that the conflict left "Y-1" in the registry. I add the same check for repository 4, whose row must still hold "D-1" after the 500, and a check that the 400 for the absent root did not create that directory. Resolving a root is documented to create nothing, so this follows from the layer's own contract. An error reply that changes state would be a worse fault than a wrong text.

No existing expectation is loosened: the key comparison becomes stricter by being fatal, and the other comparisons keep their values. The new code needs `<fstream>` for the regular file and `<system_error>` for the error code. The comment at the top describes what the error table covers, so it has to mention the two new cases as well. What still has to be confirmed by running the tests is the exact wording of the two new replies, which I take from the documented error texts.

@@ -2,8 +2,9 @@
  * Runs GetRepoInfo on a test server over a temporary platform and checks it over HTTP. The success
  * case checks the reply's key order, defaults and escaping. It also checks what the first read
  * leaves behind: a new repo.db and the row's UUID copied into the registry. The error table covers
- * bad ids, an absent root and two databases seeded by hand: one with a UUID that differs from the
- * registry's, and one with a wrong singleton id.
+ * bad ids, an absent root, a root that is a regular file, a directory in the place of repo.db, and
+ * two databases seeded by hand: one with a UUID that differs from the registry's, and one with a
+ * wrong singleton id.
  */
 #include "handlers/repos_repo_info.h"
 
@@ -11,8 +12,10 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/testing/status_matchers.h"
@@ -37,16 +40,19 @@
   // are destroyed.
   void TearDown() override { server_.StopAndWait(); }
 
+  // ToHttpReply reports a failed call but is not told the path, so the trace names it.
   Reply Get(const std::string& path) {
+    SCOPED_TRACE("GET " + path);
     httplib::Client client("127.0.0.1", server_.port());
     return testing::ToHttpReply(client.Get(path));
   }
 
   // Writes a metadata row into the repository's database (made when
-  // missing) by hand.
+  // missing) by hand. Call it within ASSERT_NO_FATAL_FAILURE: a failing
+  // ASSERT in this void helper only returns from the helper, and the calling
+  // test must not go on without the row.
   void SeedInfo(const models::Repository& repo, uint64_t id, const std::string& uuid) {
-    // A failing ASSERT in this void helper only returns from the helper, so the calling test goes
-    // on after the failure is recorded.
+    SCOPED_TRACE("seeding the database of repository " + std::to_string(repo.ID));
     auto opened =
         repository::openRepoScopedDB(platform_.registry(), repo, repository::RepoDBOpening::kFirst);
     ASSERT_THAT(opened, IsOk()) << opened.status().message();
@@ -56,7 +62,8 @@
     info.ID = id;
     info.RepoUUID = uuid;
     info.Name = "seeded";
-    ASSERT_THAT(opened->db->Insert(info), IsOk());
+    const auto inserted = opened->db->Insert(info);
+    ASSERT_THAT(inserted, IsOk()) << inserted.message();
   }
 
   TempPlatform platform_;
@@ -74,31 +81,40 @@
   EXPECT_EQ(reply.Header("Content-Type"), "application/json; charset=utf-8");
   std::vector<std::string> keys;
   for (const auto& [key, value] : reply.body.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "repo_uuid", "name", "basic", "add_button",
+  // Fatal, since the checks below index the body by these keys.
+  ASSERT_EQ(keys, (std::vector<std::string>{"id", "repo_uuid", "name", "basic", "add_button",
                                             "delete_button", "auto_normalize", "show_md5",
                                             "show_size", "single_move", "schema_version",
-                                            "flags_json", "created_at", "updated_at"}));
+                                            "flags_json", "created_at", "updated_at"}))
+      << reply.raw;
   EXPECT_EQ(reply.body["id"], 1);
   // The name comes from the registry row ("Library"), not from the directory "lib".
   EXPECT_EQ(reply.body["name"], "Library");
   EXPECT_EQ(reply.body["basic"], false);
   EXPECT_EQ(reply.body["schema_version"], 3);
   EXPECT_EQ(reply.body["flags_json"], "{}");
+  // Converting anything but a string throws, which would end the test without showing the reply.
+  ASSERT_TRUE(reply.body["repo_uuid"].is_string()) << reply.raw;
   const std::string uuid = reply.body["repo_uuid"];
   // 36 is the length of a textual UUID with its four hyphens (8-4-4-4-12).
-  EXPECT_EQ(uuid.size(), 36u);
+  EXPECT_EQ(uuid.size(), 36u) << uuid;
   // The read created the database and copied the new UUID into the registry.
-  EXPECT_TRUE(std::filesystem::exists(platform_.home() + "/lib/repo.db"));
+  const std::string db_path = platform_.home() + "/lib/repo.db";
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::exists(db_path, ec)) << db_path;
+  EXPECT_FALSE(ec) << db_path << ": " << ec.message();
   EXPECT_EQ(platform_.Reload(repo.ID).RepoUUID, uuid);
 
   // "flags_json" is answered as its text, with the reply escapes.
   auto opened = repository::openRepoScopedDB(platform_.registry(), repo);
-  ASSERT_THAT(opened, IsOk());
+  ASSERT_THAT(opened, IsOk()) << opened.status().message();
   // Writes row 1 directly, past the handler, to put quotes and the characters <, & and > into
   // flags_json.
-  ASSERT_THAT(
-      opened->db->Update<models::RepoInfo>(1, {{"flags_json", std::string(R"({"k":"<a&b>"})")}}),
-      IsOk());
+  const auto updated = opened->db->Update<models::RepoInfo>(
+      1, {{"flags_json", std::string(R"({"k":"<a&b>"})")}});
+  ASSERT_THAT(updated, IsOk()) << updated.status().message();
+  // An update that finds no row is not an error, only a count of 0.
+  ASSERT_EQ(*updated, 1) << "no repo_info row 1 in " << opened->db_path;
   reply = Get("/repos/1/repo-info");
   ASSERT_EQ(reply.status, 200) << reply.raw;
   EXPECT_NE(reply.raw.find(R"("flags_json":"{\"k\":\"\u003ca\u0026b\u003e\"}")"), std::string::npos)
@@ -113,9 +129,21 @@
   // The registry binds "Y-1" while the seeded row holds "X-1", so the binding check meets two
   // different UUIDs.
   models::Repository bound = platform_.AddInternalRepo("c", "c", "Y-1");  // 3
-  SeedInfo(bound, 1, "X-1");
+  ASSERT_NO_FATAL_FAILURE(SeedInfo(bound, 1, "X-1"));
   models::Repository broken = platform_.AddInternalRepo("d", "d", "D-1");  // 4
-  SeedInfo(broken, 5, "D-1");
+  ASSERT_NO_FATAL_FAILURE(SeedInfo(broken, 5, "D-1"));
+  std::error_code ec;
+  // The root of repository 5 exists, but as a regular file.
+  platform_.AddInternalRepo("f", "f", "", /*create_dir=*/false);  // 5
+  const std::string file_root = platform_.home() + "/f";
+  std::ofstream(file_root) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file_root, ec)) << file_root << ": " << ec.message();
+  // Repository 6 has a directory where its database file belongs.
+  models::Repository blocked = platform_.AddInternalRepo("g", "g");  // 6
+  const std::string db_dir = platform_.home() + "/g/repo.db";
+  ASSERT_TRUE(std::filesystem::create_directory(db_dir, ec)) << db_dir << ": " << ec.message();
+  // The paths below name the repositories by number, so a failed insert above would shift them.
+  ASSERT_EQ(blocked.ID, 6u);
 
   // Any id that is not a plain unsigned decimal answers 404 like an unknown one, including
   // 18446744073709551616, which is 2^64 and one past the 64-bit range; only an id that trims to
@@ -135,15 +163,24 @@
       {"/repos/3/repo-info", 409, "repo_uuid conflict global=\"Y-1\" repo_db=\"X-1\""},
       {"/repos/4/repo-info", 500,
        "load repo_info failed: repo_info singleton id mismatch: got 5 want 1"},
+      {"/repos/5/repo-info", 400, "prepare repo db failed: repo root is not a directory"},
+      {"/repos/6/repo-info", 400, "prepare repo db failed: repo db file is not a regular file"},
   };
   for (const auto& c : cases) {
     Reply reply = Get(c.path);
     EXPECT_EQ(reply.status, c.status) << c.path << " " << reply.raw;
-    // Compared as a whole object, so an error reply must hold exactly the one key "error".
-    EXPECT_EQ(reply.body, nlohmann::ordered_json({{"error", c.error}})) << c.path;
+    // Compared as a whole object, so an error reply must hold exactly the one key "error". The
+    // raw text is printed too, because the body is null when the reply is not JSON.
+    EXPECT_EQ(reply.body, nlohmann::ordered_json({{"error", c.error}}))
+        << c.path << " " << reply.raw;
   }
-  // The conflict left the registry row as it was.
+  // The 400 for the absent root did not create it.
+  const std::string gone_root = platform_.home() + "/gone";
+  EXPECT_FALSE(std::filesystem::exists(gone_root, ec)) << gone_root;
+  EXPECT_FALSE(ec) << gone_root << ": " << ec.message();
+  // The conflict and the wrong singleton id left the registry rows as they were.
   EXPECT_EQ(platform_.Reload(3).RepoUUID, "Y-1");
+  EXPECT_EQ(platform_.Reload(4).RepoUUID, "D-1");
 }
 
 }  // namespace
